The draw and sizing scripts probably run every frame, and they stay cheap by skipping work: sprites outside the view, wool discs past the count, paint surfaces that still exist, a minimised window. The tests hold little of this down. The perspective quad is only ever moved sideways, the cull margin is tried at scale 1, and a redraw that rebuilt its paint surface would pass unnoticed. Please sharpen the existing tests so that losing one of these savings fails a check, without loosening any present check and without changing the scripts.

The cost of these scripts lies in what they send to the device and in the surfaces they create, so the savings worth protecting are the draws and surfaces they avoid. A test file cannot make a script faster, but it can make sure that a shortcut does not quietly disappear. I therefore treat this as sharpening the checks around the hot path. I measure draws and surface ids, because these are exact and repeatable, whereas a timing check would depend on the machine.

The sprite script's margin is the first gap. The call next to the shadow check uses scales of 1.0 and 1.0, and at that size the margin for spr_hammer is simply its larger side, 32. A script that forgot the scale altogether would give the same answer there. Such a mistake makes large sprites vanish while part of them is still on screen, and a margin that is too generous sends draws for sprites nobody can see.

I add positions on both sides of the scaled limit. At an x scale of 3 the margin is 96, so x -40 has to draw and x -97 has to draw nothing. An unscaled margin of 32 would wrongly drop the sprite at -40. On the right the limit is 896 in a view 800 wide, so 840 draws and 897 does not.

The y scale needs its own pair, since a script that looked only at the x scale would pass everything above. With scales 1 and 5 the margin becomes 160, so x -35 draws and x -161 is skipped. I turn that sprite by 90 degrees so that its long side points into the view at -35. The shadow flag is 0.0 in these runs, and the count of 4 is checked again afterwards, so the new runs also show that they register no shadow.

The perspective quad has a more obvious gap. The corners helper takes only dx, so the quad can move sideways but cannot leave through the top or the bottom. The neighbouring checks use -500 and -410, which both concern the left edge. If the script lost its test for another side, every quad beyond that side would be drawn and these checks would still succeed.

Giving the helper a second parameter dy with a default of 0 keeps the present calls as they are, and it is smaller than a second helper with the same twelve coordinates. The fourth corner keeps its height of 4, so the lower corners still project to different screen heights. That height matters for the vertical cases, because the script has to judge the projected corners and not the ground positions.

Two example shifts show the difference. With dy at -800 the corners project to y -105, -105, -95 and -97, all above the view, so nothing may be drawn. With dy at -600 they land at -5, -5, 5 and 3, so the quad reaches into the view and must be drawn. Today neither shift can be expressed through the helper. Below the view, 800 gives 695 to 705 and 600 gives 595 to 605, with the same two outcomes. On the right, 500 is dropped and 410 is kept.

The grounded and normal scripts compute corners and hand them to the perspective script, so they should inherit its skipping. The existing comparisons place them at x 400, where nothing is dropped, and a version that bypassed the perspective script and drew the quad directly would match there. Placing them at x -200 and x 1000 separates the two. A surface is different: surface_perspective draws it wherever it lies, so I expect a grounded surface to be drawn at both positions. Pinning that too keeps someone from reading the sprite rule as a general one.

For the minimised window, the test checks that the view stays at 800 by 450. That catches a resize to 0, but it says nothing about a script that releases the surfaces first and only then notices that the window has no size. A minimised window can stay that way for many frames, and surfaces lost in that state would have to be built again.

So I give the world a fresh shadow surface and remember the list from Surface_Ids. I then run the check three times with a window of 0 by 0 and expect the same list back. The application surface must also keep 800 by 450. Comparing the whole list covers releases and creations at once, while the separate check on the shadow surface gives a clearer failure for the most likely mistake. I considered the same check for a window of unchanged size, but the neighbouring lines do not state what the script promises there, so I leave that case alone.

The paint surface is the most expensive item. The present test loses a surface, draws the field once and confirms that a new surface of height 600 exists. A paintable_draw that created a surface on every call would satisfy this, yet it would allocate each frame and also wipe what was painted. Three further draws must keep the same id and the same list of surfaces. The list is needed besides the id, because a temporary surface that is never released would leave the id untouched.

At that point the first field has its surface back and the second is still without one, which is a useful mixed state. Painting through the object has to produce exactly one draw, for the first field, and the second field must still have no surface afterwards. This shows that a lost surface is skipped for its own field alone and that painting does not create surfaces by itself.

The wool discs are a small addition. The sheep has data for two discs and wols is 2, so a script that walked the arrays instead of the count would draw the same picture. Setting wols to 1 while both entries remain makes the count decide: only the circle at 400, 300 with radius 4 is expected. The script sets the wool colour itself, and the expected circle uses the colour it leaves behind, as the comparison above it does.

All these expectations rest on rules that the neighbouring checks and comments already state, so they should hold for the scripts as they stand. The one inference is the perspective quad's top and bottom. The present checks exercise the left edge, and the test's own rule speaks of corners beyond one side. I keep those positions 95 units or more outside the view, so that a small tolerance in the script does not matter. No script and no fixture has to change for any of this.

@@ -110,6 +110,20 @@
     EXPECT_EQ(Count(VAR_shadow_balls), 4);
     Run(vls_Script_sprite, SPR_spr_hammer, 0, 400.0, 300.0, 0.0, 1.0, 1.0, 0.0, kWhite, 0.5);
     EXPECT_EQ(Count(VAR_shadow_balls), 4) << "a flag of 0.5 registers nothing";
+    // The margin follows the larger of the two scales: 32 * 3 = 96 and 32 * 5 = 160. The sprites
+    // that are drawn here lie beyond the unscaled margin of 32 but still reach into the view.
+    struct Scaled {
+        double x, xs, ys, angle;
+        bool drawn;
+    };
+    for (const Scaled& c : {Scaled{-40, 3, 1, 0, true}, Scaled{-97, 3, 1, 0, false}, Scaled{840, 3, 1, 0, true},
+                            Scaled{897, 3, 1, 0, false}, Scaled{-35, 1, 5, 90, true}, Scaled{-161, 1, 5, 90, false}})
+        EXPECT_EQ(!DrawsOf([&] {
+                       Run(vls_Script_sprite, SPR_spr_hammer, 0, c.x, 300.0, 0.0, c.xs, c.ys, c.angle, kWhite, 0.0);
+                   }).empty(),
+                  c.drawn)
+            << c.x << " at scales " << c.xs << ", " << c.ys;
+    EXPECT_EQ(Count(VAR_shadow_balls), 4);
     // sprite_screen: the colour given, alpha 1, no camera.
     SetCamera(45, 3, 0.5, 0.5);
     // The position and scales come out exactly as given although the camera is turned and zoomed
@@ -151,11 +165,11 @@
 // is dropped. No SetCamera call is made here, so ScreenX and ScreenY apply.
 TEST_F(DrawSprites, PerspectiveSpritesAreDrawnUnlessEveryCornerLiesBeyondOneSide)
 {
-    // Shifts the whole quad sideways by dx. Only the fourth corner has a height, 4, so a script
-    // that used one height for all corners would be caught.
-    auto corners = [&](double dx) {
-        return Run(vls_Script_sprite_perspective, SPR_spr_hammer, 0, 380.0 + dx, 290.0, 0.0, 420.0 + dx, 290.0, 0.0,
-                   420.0 + dx, 310.0, 0.0, 380.0 + dx, 310.0, 4.0);
+    // Shifts the whole quad sideways by dx and in depth by dy. Only the fourth corner has a
+    // height, 4, so a script that used one height for all corners would be caught.
+    auto corners = [&](double dx, double dy = 0) {
+        return Run(vls_Script_sprite_perspective, SPR_spr_hammer, 0, 380.0 + dx, 290.0 + dy, 0.0, 420.0 + dx,
+                   290.0 + dy, 0.0, 420.0 + dx, 310.0 + dy, 0.0, 380.0 + dx, 310.0 + dy, 4.0);
     };
     ExpectDrawsAs([&] { corners(0); },
                   [&] {
@@ -173,6 +187,15 @@
     EXPECT_EQ(harness().GetReal(caller(), "res_screen_y"), ScreenY(310, 4));
     // One corner inside is enough.
     EXPECT_FALSE(DrawsOf([&] { corners(-410); }).empty());
+    // The other three sides save the draw in the same way, and only once the whole quad is out.
+    struct Shift {
+        double dx, dy;
+        bool drawn;
+    };
+    for (const Shift& c : {Shift{500, 0, false}, Shift{410, 0, true}, // x 880 to 920, x 790 to 830
+                           Shift{0, -800, false}, Shift{0, -600, true}, // screen y -105 to -95, -5 to 5
+                           Shift{0, 800, false}, Shift{0, 600, true}}) // screen y 695 to 705, 595 to 605
+        EXPECT_EQ(!DrawsOf([&] { corners(c.dx, c.dy); }).empty(), c.drawn) << c.dx << ", " << c.dy;
     // A surface is drawn even when every corner lies outside the view.
     const int surface = Surface_Create(16, 16, -1);
     ASSERT_GE(surface, 0);
@@ -231,6 +254,18 @@
                       Run(vls_Script_surface_perspective, surface, x - 10, y - 5, 0.0, x + 10, y - 5, 0.0, x + 10, y + 5,
                           0.0, x - 10, y + 5, 0.0);
                   });
+    // The perspective script's view test comes with it: a sprite left or right of the view costs
+    // no draw, while a surface is drawn wherever it lies.
+    for (double off : {-200.0, 1000.0}) {
+        EXPECT_TRUE(DrawsOf([&] {
+                        Run(vls_Script_sprite_grounded, SPR_spr_hammer, 0, off, y, 5.0, 2.0, 1.0, 90.0);
+                    }).empty())
+            << off;
+        EXPECT_TRUE(DrawsOf([&] { Run(vls_Script_sprite_normal, SPR_spr_hammer, 0, off, y, 20.0, 1.0, 0.0, 0.0); }).empty())
+            << off;
+        EXPECT_FALSE(DrawsOf([&] { Run(vls_Script_surface_grounded, surface, off, y, 30.0, 1.0, 1.0, 0.0); }).empty())
+            << off;
+    }
 }
 
 // The window's size as the sizing scripts read it, set by the tests.
@@ -359,9 +394,19 @@
     // The script also stores the new size as the old one; otherwise the next call would apply the
     // same change again.
     EXPECT_EQ(harness().GetReal(camera(), "old_w"), 800);
-    // A minimised window changes nothing.
+    // A minimised window changes nothing, however many frames it stays so: no surface is freed or
+    // made. The resizes above freed the world's shadow surface, so it gets a new one first.
+    const int shadow = Surface_Create(8, 8, -1);
+    ASSERT_TRUE(Surface_Exists(shadow));
+    GameCode_SetOn(GValue(world->id), VAR_shadow_surface, GValue(shadow));
+    const std::vector<int32_t> surfaces = Surface_Ids();
     Window(0, 0);
-    GameCode_CallScript(vls_Script_check_window_resize, camera(), camera());
+    for (int frame = 0; frame < 3; ++frame)
+        GameCode_CallScript(vls_Script_check_window_resize, camera(), camera());
+    EXPECT_TRUE(Surface_Exists(shadow)) << "the shadow surface stays";
+    EXPECT_EQ(Surface_Ids(), surfaces);
+    EXPECT_EQ(Surface_GetWidth(application), 800);
+    EXPECT_EQ(Surface_GetHeight(application), 450);
     EXPECT_EQ(View(BVAR_view_wview), 800);
     EXPECT_EQ(View(BVAR_view_hview), 450);
     EXPECT_TRUE(errors().empty());
@@ -484,6 +529,17 @@
     EXPECT_NE(SurfaceOf(first), lost);
     EXPECT_TRUE(Surface_Exists(SurfaceOf(first)));
     EXPECT_EQ(Surface_GetHeight(SurfaceOf(first)), 600);
+    // Drawing it again keeps that surface: a new one each frame would be slow and lose the paint.
+    const int kept = SurfaceOf(first);
+    const std::vector<int32_t> surfaces = Surface_Ids();
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(DrawsOf([&] { GameCode_CallScript(vls_Script_paintable_draw, first, first); }).empty()) << frame;
+    EXPECT_EQ(SurfaceOf(first), kept);
+    EXPECT_EQ(Surface_Ids(), surfaces) << "no surface is made or freed by a redraw";
+    // The second field has not been drawn since, so painting every field now costs one draw, and
+    // painting does not bring the lost surface back.
+    EXPECT_EQ(DrawsOf([&] { Run(vls_Script_circle_on_paintable, OBJ_obj_voetbalveld, 700.0, 500.0, 5.0); }).size(), 1u);
+    EXPECT_FALSE(Surface_Exists(SurfaceOf(second)));
     EXPECT_TRUE(errors().empty());
 }
 
@@ -520,6 +576,11 @@
                       // and 12 becomes 6. At t 1 the disc also takes the head's height of 10.
                       GameCode_CallScript(vls_Script_circle, sheep, sheep, 440 + 2, 300, 10, 6);
                   });
+    // The count decides, not the length of the arrays: with wols at 1 the second disc's values are
+    // still there, but only the first disc is drawn.
+    GameCode_Set(sheep, VAR_wols, GValue(1));
+    ExpectDrawsAs([&] { GameCode_CallScript(vls_Script_draw_wol, sheep, sheep); },
+                  [&] { GameCode_CallScript(vls_Script_circle, sheep, sheep, 400, 300, 0, 4); });
     // Eyes at depths 10 and -10 against a head at 0: front 0 draws the first, front 1 the second.
     GameCode_Set(sheep, VAR_hoofd_depth, GValue(0));
     for (int i = 0; i < 2; ++i) {
